The performance test states several of its limits more than once. The 60 percent limit for slow surface frames stands in two branches of `bewerte`, and the 1500 MB memory limit stands in both the grade and the hints. The divisors of both synthetic measurements repeat the measured durations by hand. If only one copy changes, grade, hints and rates quietly disagree. The grading is also hard to follow, because the caps depend on their order. Please state each of these limits and durations once and simplify the grading. Grades, hint texts and measured figures must stay as they are.

`bewerte` first derives a grade from two measures, the ratio of dropped frames to `fps` and the percentage of slow surface frames `zaeh`, and then lowers it for missing hardware. The first part is a ladder in which every step tests both measures with `&&`. The second branch, for a run without a picture, tests `zaeh >= 60` separately. That 60 is the same limit as `zaeh < 60` in the ladder, but nothing connects the two.

The memory limit has the same problem across two functions. `bewerte` withholds `sehrGut` when `*totalMb < 1500`, and `hinweise` tests the same condition to decide whether to add the memory hint. If someone raised only one of them to 2000, a device with 1800 MB could lose its top grade without being told why, or get the hint without any effect on its grade. The benchmark screen and the benchmark report both present the grade and the hints of one result, so such a mismatch would reach the user.

The two measurements repeat durations instead of limits. `rechenLeistung` runs until `clock::now() + std::chrono::seconds(1)` and later divides by a literal `1.0`. `oberflaeche` divides the frame count by `3.0`, and its comment says outright that the divisor must change together with `OberflaecheMs`. A comment that asks the reader to keep two numbers equal is a good sign that one number should be computed from the other.

For the ladder, I rely on the fact that requiring both limits of a step is the same as grading each measure alone and taking the worse grade. A small helper, `stufe`, takes a value and three exclusive upper limits and returns the grade. It is called once for `zaeh` with 10, 30 and 60, and once for the drop ratio with 0.005, 0.02 and 0.05. The limits of one measure then stand side by side, instead of being spread over three conditions.

`Guetesiegel` is declared best first, so `std::max` of two grades is the worse one. `<algorithm>` is already included, so this needs no new import. Since the meaning of `std::max` here depends entirely on the enumerator order, I put a `static_assert` next to the helper. If the enum were ever reordered, the build would fail, whereas otherwise devices would silently be graded upside down.

A run without a measured picture no longer needs a branch of its own. If the picture's grade is `ausreichend` in that case, the worse of picture and surface is `schwach` when `zaeh` reaches 60 and `ausreichend` otherwise, which is what the present ternary returns. This removes the second 60. A missing drop count still counts as 0, because the `value_or(0)` stays in the ratio.

The caps become simpler for the same reason. Today the HEVC rule has to list `sehrGut` and `gut` explicitly, and its comment explains that it must run before the next rule. With `std::max(g, Guetesiegel::ausreichend)` for missing HEVC and `std::max(g, Guetesiegel::gut)` for missing 10-bit HEVC, missing AV1 or little memory, each cap lowers only a better grade, and the order of these two stops mattering. The `h264 == false` return stays as it is, since `schwach` is the lowest grade and nothing can lower it further.

I considered a table of steps that pairs a ratio limit, a slow-frame limit and a grade, searched in a loop. It would shorten the ladder, but the branch without a picture would still need the 60 from one particular row, so the duplication would only move. I also considered plain named constants for every number. They would remove the repeated literals, but would leave the paired conditions and the order-dependent caps in place. For memory, a predicate is better than a bare constant, because the check that `totalMb` is known belongs to the rule as well.

Take 50 `fps`, 0.5 dropped frames per second and `zaeh` at 12, with nothing known to be missing. The ratio is 0.01. The present ladder rejects the first step and accepts the second, giving `gut`. In the new form the ratio alone earns `gut`, 12 percent also earns `gut`, and the worse of the two is `gut`. If `zaeh` is 45 instead, the present code reaches the third step and returns `ausreichend`; the new code combines `gut` and `ausreichend` to the same result.

Now take 50 `fps` with no drops, `zaeh` at 5, and `hevc` as well as `hevc10` stored as false. Today the grade starts at `sehrGut`, the HEVC rule sets it to `ausreichend`, and the next rule does not apply. With the new caps it also goes to `ausreichend`, and the cap at `gut` leaves it there. An unknown flag still lowers nothing, because comparing an empty optional with false yields false.

One theoretical input behaves differently. If `zaeh` were not a number and there were no picture, the present ternary would return `ausreichend`, while `stufe` falls through to `schwach`, just as the present ladder does when there is a picture. `oberflaeche` sets `zaeh` to 0 when no frame was counted, so its measurement cannot produce such a value, and I accept the difference. The rates keep their values: `dauer.count()` is 1, and multiplying the frames by 1000 and dividing by 3000 gives 60 for 180 frames, exactly as dividing by 3 does.

The tests already call `bewerte` with its full argument list, and that signature stays. Useful cases sit on the limits, because all comparisons are strict: `zaeh` at exactly 10, 30 and 60, and one dropped frame of 50, where the ratio of 0.02 must give `ausreichend`. A run without a picture should be checked just below 60 and at 60. For memory, 1499 MB should both cap the grade at `gut` and produce the hint, while 1500 MB should do neither. Missing HEVC combined with missing AV1 is worth a case too, since it pins down that the lower cap wins.

@@ -16,6 +16,33 @@
 #include <memory>
 
 namespace vyl {
+
+namespace {
+
+// The worse of two grades is their std::max, so the enum has to run from best to worst.
+static_assert(Guetesiegel::sehrGut < Guetesiegel::gut && Guetesiegel::gut < Guetesiegel::ausreichend
+              && Guetesiegel::ausreichend < Guetesiegel::schwach);
+
+// Grades one measure where less is better. A value has to stay below the limit of a grade to earn
+// it.
+Guetesiegel stufe(double wert, double sehrGut, double gut, double ausreichend)
+{
+    if (wert < sehrGut)
+        return Guetesiegel::sehrGut;
+    if (wert < gut)
+        return Guetesiegel::gut;
+    if (wert < ausreichend)
+        return Guetesiegel::ausreichend;
+    return Guetesiegel::schwach;
+}
+
+// Little memory caps the grade and earns a hint; an unknown size does neither.
+bool wenigSpeicher(std::optional<int> totalMb)
+{
+    return totalMb && *totalMb < 1500;
+}
+
+} // namespace
 
 QString guetesiegelWort(Guetesiegel g)
 {
@@ -37,36 +64,26 @@
                                        std::optional<int> totalMb, double zaeh,
                                        std::optional<double> verworfenJeSekunde)
 {
-    Guetesiegel g;
-    if (fps && *fps > 0) {
-        // Both limits of a step must hold, so the worse figure decides: 0.5 dropped of 50 frames
-        // is a ratio of 0.01, which with 12 percent slow frames gives gut. A missing drop count is
-        // taken as 0.
-        const double ratio = verworfenJeSekunde.value_or(0) / *fps;
-        if (ratio < 0.005 && zaeh < 10)
-            g = Guetesiegel::sehrGut;
-        else if (ratio < 0.02 && zaeh < 30)
-            g = Guetesiegel::gut;
-        else if (ratio < 0.05 && zaeh < 60)
-            g = Guetesiegel::ausreichend;
-        else
-            g = Guetesiegel::schwach;
-    } else {
-        // Without a measured picture only the surface speaks, and it cannot earn more than
-        // ausreichend.
-        g = zaeh >= 60 ? Guetesiegel::schwach : Guetesiegel::ausreichend;
-    }
+    // Each measure is graded on its own and the worse grade decides: 0.5 dropped of 50 frames is a
+    // ratio of 0.01, which with 12 percent slow frames gives gut. A missing drop count is taken
+    // as 0.
+    const Guetesiegel surface = stufe(zaeh, 10, 30, 60);
+    // Without a measured picture only the surface speaks, and it cannot earn more than
+    // ausreichend.
+    const Guetesiegel picture = fps && *fps > 0
+        ? stufe(verworfenJeSekunde.value_or(0) / *fps, 0.005, 0.02, 0.05)
+        : Guetesiegel::ausreichend;
+    Guetesiegel g = std::max(picture, surface);
     // Comparing the optional with false matches only a stored false. Writing !h264 instead would
     // also match an unknown flag and lower the grade.
     if (h264 == false)
         return Guetesiegel::schwach;
-    // Runs before the caps below, so missing HEVC takes sehrGut straight down to ausreichend and
-    // not just to gut.
-    if (hevc == false && (g == Guetesiegel::sehrGut || g == Guetesiegel::gut))
-        g = Guetesiegel::ausreichend;
-    // The caps lower a top grade only: a weaker device keeps its grade.
-    if (g == Guetesiegel::sehrGut && (hevc10 == false || av1 == false || (totalMb && *totalMb < 1500)))
-        return Guetesiegel::gut;
+    // A cap lowers a better grade only: a weaker device keeps its grade. If both caps apply, the
+    // lower one wins in either order.
+    if (hevc == false)
+        g = std::max(g, Guetesiegel::ausreichend);
+    if (hevc10 == false || av1 == false || wenigSpeicher(totalMb))
+        g = std::max(g, Guetesiegel::gut);
     return g;
 }
 
@@ -99,7 +116,7 @@
         out << QStringLiteral("HEVC nur in 8 Bit: Filme in 10 Bit ruckeln.");
     if (av1 == false)
         out << QStringLiteral("Kein AV1 in Hardware: Inhalte in AV1 ruckeln oder bleiben schwarz.");
-    if (totalMb && *totalMb < 1500)
+    if (wenigSpeicher(totalMb))
         out << QStringLiteral("Wenig Arbeitsspeicher (%1 MB): Bl\u00E4ttern in gro\u00DFen Best\u00E4nden wird "
                               "darunter leiden.")
                    .arg(*totalMb);
@@ -109,7 +126,8 @@
 double BoxBenchmark::rechenLeistung()
 {
     using clock = std::chrono::steady_clock;
-    const auto ende = clock::now() + std::chrono::seconds(1);
+    constexpr std::chrono::seconds dauer(1);
+    const auto ende = clock::now() + dauer;
     // The start value and the result pass through volatile memory, so the
     // loop cannot be folded or dropped: every step is a real multiply-add.
     volatile double seed = 1.0;
@@ -129,7 +147,7 @@
     }
     volatile double sink = x;
     (void)sink;
-    return double(steps) / 1.0 / 1000000.0;
+    return double(steps) / double(dauer.count()) / 1000000.0;
 }
 
 QCoro::Task<BoxBenchmark::Oberflaeche> BoxBenchmark::oberflaeche()
@@ -161,9 +179,9 @@
     QObject::disconnect(c);
     Oberflaeche o;
     o.zaeh = z->frames > 0 ? double(z->slow) * 100.0 / double(z->frames) : 0.0;
-    // The divisor is OberflaecheMs in seconds and must change with it: 180 frames give 60. No
-    // frames at all give 0 for both figures.
-    o.fps = double(z->frames) / 3.0;
+    // OberflaecheMs is in milliseconds: 180 frames in 3000 ms give 60. No frames at all give 0 for
+    // both figures.
+    o.fps = double(z->frames) * 1000.0 / double(OberflaecheMs);
     co_return o;
 }
 
